The single-table tests of the table class generator can convert just the first DDTABLES record, so a table further on is written only as part of a whole run. A module that depends on the table converted before it would go unnoticed there. Let these tests convert any table of the GDD by its TB_ID. Check that the sample's three tables, converted on their own and last one first, give their golden modules. Also check that a conversion leaves the order and record of DDTABLES alone, and that the module number reaches the report and the module list.

The OneTable fixture exists so that a test can decide what goes into DDCONVERTONE. Its comment lists the rows, the output directory and the module number. The table itself is missing from that list, because open() ends with a goTop on DDTABLES, and the comment there says that this first record is the table that gets written. A test that wants the second or third table of the sample has no ready way to ask for it.

That matters because DDCONVERTONE writes whichever DDTABLES record is current, so the record is as much an input as the output directory. The other tables are covered by TableModules, but there they are always written by DDCONVERTALL, one after another in a fixed sequence. If a module picked up something from the table before it, such as a field position or a renamed field, the golden text could even contain the effect without anyone seeing it as one.

I want a small helper in the fixture, choose(), which puts DDTABLES on the record with a given TB_ID. It starts with goTop and skips until the trimmed TB_ID equals the text it is given. For "00002" in the sample it answers true and leaves the pointer on the ORDERS record, where open() alone leaves the pointer on Customer. For an id such as "00042", which no record has, it walks to the end of the file and answers false. The tests assert on that answer, so a mistyped id fails at the choice and not later as a puzzling comparison with a blank record.

A seek would be the obvious alternative, but a seek depends on the controlling order. The helper would then have to select DDTABLE1 first and either leave that order behind or put the former one back. Since one of the new tests is about the order of DDTABLES staying as it was, I do not want the helper to touch it. Walking a handful of records costs nothing here. Another option is an extra parameter on open(), but that would mean rebuilding the GDD for every table, and it would hide exactly the case I care about, several conversions on the same open servers.

The first new test opens the sample once and converts 00003, then 00002, then 00001, under the numbers 21, 22 and 23. Each file is compared byte for byte with the golden module of its own table, so TABLE21.PRG has to equal the golden TABLE3.PRG. Neither the sequence nor the numbers match those of the full run, so text carried over from a previous table, or derived from the number, would show as a difference. As in the full run, I stop when a golden text is empty, because an empty module would otherwise compare equal to it.

The same loop checks the module list after each conversion. It must have grown by one entry, and that entry must bear the name belonging to the chosen table: "Customer's notes Table" for 00003, "ORDERS Table" for 00002, which has no description and so falls back to its alias, and "Customer master file Table" for 00001. This catches a conversion that writes the right file but records it under the name of another table.

The second new test covers a promise in the declaration of DDCONVERTONE: it may move the record pointers of the other servers, but the order and record of DDTABLES stay as they were. GETTABLEINFO has a test of its own for this, while the conversion as a whole has none in the single-table cases that I know of. A caller that steps through DDTABLES with skip probably relies on it.

For that test I choose ORDERS, because it is not the record that goTop reaches after open(). A conversion that merely finished with a goTop in that order would end on Customer and fail. I repeat the conversion with DDTABLE1 and with DDTABLE3 as the controlling order, comparing recNo() and indexOrd() afterwards with the values from before. The golden comparison is repeated too, since the order of DDTABLES must not influence the text. The table is chosen before either order is set, so choose() needs to know nothing about what DDTABLE3 contains.

The test with module number 12 also checks less than it could. It compares the content of TABLE12.PRG, but says nothing about the places where the path is announced. A generator that always reported TABLE1.PRG would satisfy it. I add that the single module list entry has the path T:\OUT\TABLE12.PRG, that the report contains the line "Customer table has been written to T:\OUT\TABLE12.PRG", and that no TABLE1.PRG appears beside it. Only that one report line is needed, because the field lines are not affected by the number.

Two comments have to follow. The description of OneTable gains the table among the things a test can choose, and the comment in open() has to say that the first record is the one written unless a test calls choose(). Nothing else in the fixture changes, so a test that never calls the helper still converts the first record.

@@ -19,7 +19,7 @@
 // single-table cases. Two fixtures share the helpers of GeneratorTest. TableModules runs a whole
 // conversion through DDCONVERTALL and is repeated for each driver. OneTable opens a GDD itself,
 // puts its servers in the orders the conversion needs and calls DDCONVERTONE, so a test can choose
-// the rows, the output directory and the module number. The report and module list are checked
+// the rows, the table, the output directory and the module number. The report and module list are checked
 // along with the files, since one run fills them all.
 class TableModules : public testing::GeneratorTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -69,7 +69,7 @@
 protected:
     // The order of calls matters: the path is set before the tables are opened, the indexes before
     // an order is chosen by name. The final goTop puts DDTABLES on its first record, the table
-    // that DDCONVERTONE is to write.
+    // that DDCONVERTONE is to write unless the test calls choose().
     void open(const std::vector<testing::GDDROW>& rows) {
         testing::BUILDGDD("DBFNTX", "T:\\GDD\\", rows);
         gdd = GDGDDATABASE("DBFNTX");
@@ -84,6 +84,15 @@
     }
     // Needs open() to have run, as gdd is empty until then.
     S_DBSERVER& server(const char* alias) { return *gdd->TABLEGET(kx::Usual(alias))->DATASERVER; }
+    // Puts DDTABLES on the record with that TB_ID, so that convert() writes this table. Walks the
+    // records instead of seeking, which leaves the order as it is. Answers false, at the end of the
+    // file, when no record has the id.
+    bool choose(const char* id) {
+        S_DBSERVER& tables = server("DDTABLES");
+        for (tables.goTop(); !tables.eof(); tables.skip())
+            if (kx::RTrim(tables.fieldGet("TB_ID").textOr("")) == id) return true;
+        return false;
+    }
     // Runs DDCONVERTONE as the driver would, inside a recovery frame;
     // answers the text of a fatal stop, "" when none.
     std::string convert(const std::string& output, int number = 1) {
@@ -107,6 +116,12 @@
     open(testing::SAMPLEGDD());
     EXPECT_EQ(convert("T:\\OUT\\", 12), "");
     EXPECT_EQ(out("TABLE12.PRG"), testing::GOLDEN("TABLE1.PRG"));
+    EXPECT_EQ(files("OUT").count("TABLE1.PRG"), 0u);
+    // The module list and the report give the path of the file that was really written.
+    const auto& modules = MODLIST();
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].PATH, "T:\\OUT\\TABLE12.PRG");
+    EXPECT_THAT(report(), ::testing::Contains("Customer table has been written to T:\\OUT\\TABLE12.PRG"));
 }
 
 // The empty module list and report show that the file is created before either receives its entry.
@@ -155,6 +170,36 @@
     }
 }
 
+// The tables are written last one first and under other numbers than in the whole run, so a module
+// that took anything from the table before it, or from its number, would differ from the golden one.
+TEST_F(OneTable, ChosenTableGivesItsGoldenModule) {
+    struct Case {
+        const char* id;
+        int number;
+        const char* golden;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"00003", 21, "TABLE3.PRG", "Customer's notes Table"},
+        {"00002", 22, "TABLE2.PRG", "ORDERS Table"},
+        {"00001", 23, "TABLE1.PRG", "Customer master file Table"},
+    };
+    open(testing::SAMPLEGDD());
+    std::size_t written = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(choose(c.id));
+        ASSERT_EQ(convert("T:\\OUT\\", c.number), "");
+        const std::string golden = testing::GOLDEN(c.golden);
+        ASSERT_FALSE(golden.empty());
+        EXPECT_EQ(out("TABLE" + std::to_string(c.number) + ".PRG"), golden);
+        const auto& modules = MODLIST();
+        ASSERT_EQ(modules.size(), written + 1);
+        EXPECT_EQ(modules[written].NAME, c.name);
+        ++written;
+    }
+}
+
 // No DDFSPECS row has the id 00077. The name then comes from DAFLD_NAME alone and fills all four
 // label texts, while the type is empty and length and decimals are 0.
 TEST_F(OneTable, FieldWithoutSpecificationTakesEmptyValues) {
@@ -167,6 +212,24 @@
     EXPECT_THAT(lines, ::testing::Contains("super:Init(HyperLabel{\"code\",\"\",\"\",\"T_CODE\"},\"\",0,0)"));
 }
 
+// ORDERS is not the record that goTop reaches after open(), so a conversion that merely ended with
+// goTop would be noticed.
+TEST_F(OneTable, ConversionLeavesOrderAndRecordOfTables) {
+    open(testing::SAMPLEGDD());
+    ASSERT_TRUE(choose("00002"));
+    S_DBSERVER& tables = server("DDTABLES");
+    const long record = tables.recNo();
+    for (const char* tag : {"DDTABLE1", "DDTABLE3"}) {
+        SCOPED_TRACE(tag);
+        tables.SETORDER(kx::Usual(tag));
+        const int order = tables.indexOrd();
+        ASSERT_EQ(convert("T:\\OUT\\"), "");
+        EXPECT_EQ(tables.recNo(), record);
+        EXPECT_EQ(tables.indexOrd(), order);
+        EXPECT_EQ(out("TABLE1.PRG"), testing::GOLDEN("TABLE2.PRG"));
+    }
+}
+
 TEST_F(OneTable, GetTableInfoLeavesOrderAndRecord) {
     open(testing::SAMPLEGDD());
     S_DBSERVER& tables = server("DDTABLES");
